The main loop does not keep its promise about timers. A timer that falls due while a task is running can be overtaken by a task posted after its due time, and a zero-delay timer runs behind a task posted after it. A delay too long for the clock overflows and can fire at once. Each new timer also wakes the loop, even when an earlier one is pending.

Due timers should run ahead of tasks posted later, overlong delays should never fire, and needless wakes should go. Destroying the loop must stay safe when dropped tasks keep posting from their destructors.

The header promises that a timer runs once its delay has passed, after the tasks already queued at that moment. The present code only approximates this. post() appends to tasks_, postAfter() stores into timers_, and a timer moves from timers_ to tasks_ only when queueDueTimers() is called. run() calls it just before it looks for a task and runPending() calls it once at its start, so while a task is executing nobody moves timers, however long ago they fell due.

A concrete case shows the effect. Suppose timer A is due at 20 ms, a task occupies the loop from 0 to 100 ms, and another thread posts B at 50 ms. At 50 ms B goes into tasks_ while A still sits in timers_. At 100 ms run() calls queueDueTimers(), which appends A behind B, so the order is B, A. A was due 30 ms before B existed, so by the documented rule it should come first. With the new post(), the call at 50 ms first moves A into tasks_ and then appends B, and the loop runs A, B.

The same fault appears without any threads. postAfter() with a zero delay for A, followed by post() for B and then runPending(), gives B, A today, because A waits in timers_ until runPending() appends it. Under the new lines a delay of zero or less goes straight to post(), so A is in tasks_ before B arrives and the order is A, B. runPending() returns 2 both times, so only the order differs.

The place to repair this is post(), because that is the moment at which a task takes its position. Calling queueDueTimers() under the lock already held there costs one clock read and a look at the first element of timers_. I could instead store a posting time beside every task and merge the two containers when a task is taken, but the element type of tasks_ is fixed in the header, and the merge would make the common path more complicated. Moving due timers before each append gives the same order with the containers as they are.

postAfter() with a positive delay does not need to move due timers itself. Its task enters timers_, which is sorted by due time, so it cannot get ahead of a timer that is due earlier. For equal times the multimap keeps insertion order. A delay of zero or less is different, since there is nothing to wait for, and treating it as a plain post also keeps a negative delay from producing a due time in the past that sorts ahead of timers already due.

The second weakness is the sum in postAfter(). It adds the delay to steady_clock::now() without a range check. If the clock stands at 1000 seconds and a caller passes the largest steady_clock duration to mean practically never, the sum overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a large negative time. queueDueTimers() then finds it less than or equal to now, and the task runs immediately, which is the opposite of what was asked.

dueTime() compares the delay with the distance from now to the last time the clock can express, and returns that last time when the delay is larger. In the example the distance is 1000 seconds short of the maximum, the delay exceeds it, and the due time becomes time_point::max(). That time never arrives, so the timer stays in timers_ until the loop is destroyed. An ordinary delay such as 20 ms takes the other branch and gives the same sum as before.

A due time at the end of the range raises a question in run(), which passes the earliest due time directly to wait_until(). Some standard libraries implement that wait by converting the deadline to another clock, and the conversion could overflow in turn and return at once, so the loop would spin. I therefore limit a single wait to kLongestWait, which is 24 hours. The surrounding loop already rechecks timers and quit_ after every wake, so an early wake is harmless.

Moving timers inside post() creates one new hazard, and it needs care. Today wait_until() receives a reference to the key inside timers_, which is safe because neither post() nor postAfter() erases anything. Once post() can call queueDueTimers() from another thread, it may erase that very element while run() is waiting, and an implementation that compares the deadline again after waking would read freed memory. The deadline must therefore be a local copy taken before the wait. std::min also returns a reference, so its result is stored in a time_point value and not passed on directly.

The wake in postAfter() can also be narrower. Today it notifies after every timer, although run() already waits no longer than the earliest due time. A timer that lands behind an earlier one cannot shorten that wait, so the wake only makes the loop take the lock and go back to sleep. The new code notifies only when the inserted element is timers_.begin(). That covers the first timer in an empty map, where run() waits with no deadline, and any timer that is due before the previous earliest one. post() still notifies every time, because a queued task must be run now. The log sink posts a timer for its batch window, so such timers are a normal part of the traffic.

The destructor has to follow, because post() now touches both containers. At present it swaps tasks_ and timers_ into locals once and lets those die without the lock. If a dropped task posts from its destructor, the new task lands in the member tasks_ and is destroyed along with the member. Should that second task post as well, it would push into a deque already being destroyed. With the new post() it would also read timers_, which is declared after tasks_ and is therefore destroyed before it.

I repeat the swap until a round finds both containers empty, so the members hold nothing when their own destructors run. The locals keep their declaration order, so within a round timers are still destroyed before queued tasks. The cost is that a task whose destructor always posts a similar task would keep the destructor from ending. Under the present code such a task ends in undefined behaviour, so I state the condition in the comment and do not add an arbitrary limit on the rounds.

runPending() keeps its rule and its result. It counts the queue after moving the due timers and runs at most that many tasks. A task that posts during the call may now bring due timers into tasks_ along with its own task, but they are appended behind the counted ones and wait for the next call. With 3 queued and the first posting a fourth, it still runs 3 and returns 3. The comment there should mention timers, since they can now enter the queue during the call.

Tests should pin down the order first: a zero-delay timer followed by a post must run in that order, and so must a short timer that falls due during a sleeping task which then posts another. A maximum delay must leave runPending() returning 0. A loop sleeping towards a distant timer must still run a nearer one added from another thread, which guards the narrower wake. Finally, a task whose destructor posts a second task, whose destructor posts a third, should be dropped without running any of them, preferably under an address sanitizer.

@@ -1,7 +1,26 @@
 // Task queues and the main message loop.
 #include "platform/remoting/message_loop.h"
 
+#include <algorithm>
+
 namespace rvz::remoting {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of run(). A wait may have to convert its deadline to another clock, and
+// one near the end of the range could overflow there; an extra wake once a day does no harm.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time `delay` after `now`, held at the clock's last time when the sum would pass it: a delay
+// too long to express then never comes due, where a wrapped sum would be due at once.
+Clock::time_point dueTime(Clock::time_point now, Clock::duration delay) {
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+}  // namespace
 
 // The task is moved from only when accepted, so on false the caller still owns it; notifying after
 // unlocking lets the woken consumer take the lock at once.
@@ -55,34 +74,53 @@
 MessageLoop::~MessageLoop() {
   // Dropped tasks may post again from their destructors; take them out of
   // the queue first so that no lock is held while they are destroyed.
-  std::deque<Task> left;
-  std::multimap<std::chrono::steady_clock::time_point, Task> timers;
-  {
-    std::lock_guard lock(mu_);
-    left.swap(tasks_);
-    timers.swap(timers_);
+  // Posting touches both the queue and the timers, so this repeats until
+  // neither holds a task and the members can be destroyed safely. It ends
+  // only if the destructors stop posting at some point.
+  while (true) {
+    std::deque<Task> left;
+    std::multimap<Clock::time_point, Task> timers;
+    {
+      std::lock_guard lock(mu_);
+      left.swap(tasks_);
+      timers.swap(timers_);
+    }
+    if (left.empty() && timers.empty()) return;
   }
 }
 
 void MessageLoop::post(Task task) {
   {
     std::lock_guard lock(mu_);
+    // Timers due by now go ahead of this task. The loop may be busy with a long task and unable to
+    // move them itself, and they would otherwise end up behind everything posted meanwhile.
+    queueDueTimers(Clock::now());
     tasks_.push_back(std::move(task));
   }
   cv_.notify_one();
 }
 
-void MessageLoop::postAfter(std::chrono::steady_clock::duration delay, Task task) {
+void MessageLoop::postAfter(Clock::duration delay, Task task) {
+  // With nothing to wait for, the task takes its place in the queue like any posted one.
+  if (delay <= Clock::duration::zero()) {
+    post(std::move(task));
+    return;
+  }
+  bool earliest;
   {
     std::lock_guard lock(mu_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    const auto it = timers_.emplace(dueTime(Clock::now(), delay), std::move(task));
+    earliest = it == timers_.begin();
   }
-  cv_.notify_one();
+  // Only a new earliest timer shortens the wait in run(); behind another timer the loop wakes in
+  // time by itself.
+  if (earliest) cv_.notify_one();
 }
 
-// Runs with mu_ held. The multimap is ordered by due time, so timers due together reach the queue
-// earliest first, and equal times in the order posted.
-void MessageLoop::queueDueTimers(std::chrono::steady_clock::time_point now) {
+// Runs with mu_ held, both before a task is taken and before one is posted, so that a timer's place
+// in the queue follows from its due time. The multimap is ordered by due time, so timers due
+// together reach the queue earliest first, and equal times in the order posted.
+void MessageLoop::queueDueTimers(Clock::time_point now) {
   while (!timers_.empty() && timers_.begin()->first <= now) {
     tasks_.push_back(std::move(timers_.begin()->second));
     timers_.erase(timers_.begin());
@@ -95,14 +133,19 @@
     {
       std::unique_lock lock(mu_);
       while (true) {
-        queueDueTimers(std::chrono::steady_clock::now());
+        const Clock::time_point now = Clock::now();
+        queueDueTimers(now);
         if (quit_ || !tasks_.empty()) break;
-        // With no timer the wait has no deadline; otherwise it wakes by the earliest due time, and
-        // any wake loops back to recheck timers and quit.
-        if (timers_.empty())
+        // With no timer the wait has no deadline; otherwise it wakes by the earliest due time or
+        // after kLongestWait, and any wake loops back to recheck timers and quit.
+        if (timers_.empty()) {
           cv_.wait(lock);
-        else
-          cv_.wait_until(lock, timers_.begin()->first);
+        } else {
+          // A copy, not a reference into timers_: post() on another thread may move that timer to
+          // the queue and erase it while this thread waits.
+          const Clock::time_point wake = std::min(timers_.begin()->first, now + kLongestWait);
+          cv_.wait_until(lock, wake);
+        }
       }
       if (quit_) return;
       t = std::move(tasks_.front());
@@ -117,9 +160,10 @@
   size_t n;
   {
     std::lock_guard lock(mu_);
-    queueDueTimers(std::chrono::steady_clock::now());
+    queueDueTimers(Clock::now());
     // Only the tasks queued now are counted: tasks they post wait for the next call, so with 3
-    // queued and the first posting a fourth, this call runs 3 and returns 3.
+    // queued and the first posting a fourth, this call runs 3 and returns 3. Timers that fall due
+    // meanwhile may enter the queue with such a post, but behind the counted tasks, and wait too.
     n = tasks_.size();
   }
   size_t ran = 0;
